The property records for the graphene and Intan commands are little-endian on the wire, but their 32-bit words are copied in whatever order the host keeps them in memory. On a big-endian host, settings read back wrong, and written values, bandwidth indices and impedance-check configurations reach the device byte-swapped, with no error. These words should have the same wire layout on any host, so that the amplifier gets the setting that was asked for. Little-endian hosts must see the same bytes as today. If an impedance check cannot get the memory it needs, it should report the out-of-memory status.

ReadValue receives four bytes from In4 and copies them straight into the caller's variable with std::memcpy. Its comment says so openly: the bytes are taken in the host's own order. WriteValue does the reverse and copies the value out as it lies in memory. Both are correct only where the host's order happens to match the device's order.

The device's order is fixed. The request layer documents its four-byte answers as one little-endian uint32, and these property records are four-byte words of the same kind, so I take the same order for both directions. A host that stores words differently gets no failure from either helper. The transfer succeeds, the length is right, and only the value is wrong. For a setting that ends up as a voltage on a sample, that is the worst way to be wrong.

A read shows it with numbers. Suppose the device answers with the bytes 32 00 00 00, meaning 50. On a little-endian host the present memcpy gives 50. On a big-endian host the same memcpy gives 0x32000000, which is 838860800. If the first byte is taken as the lowest eight bits and the others are shifted above it, the result is 50 on both.

Two more places build records without WriteValue. IntanMea_SetBandwidthByIndex copies its two indices into an eight-byte buffer with memcpy. With an upper index of 5 and a lower index of 2, a big-endian host sends 00 00 00 05 00 00 00 02 today, while the device should get 05 00 00 00 02 00 00 00. IntanMea_BeginImpedanceCheck hands the caller's array of uint32_t directly to the request, so each configuration word has the same fault. Fixing only the two helpers would leave these records wrong, so all four places have to change together.

I want one pair of small functions, one that loads a word from four bytes and one that stores it, both written with shifts. The alternative is to detect the host's order and swap conditionally. That needs either a platform macro or a newer language feature, and it creates a branch that an ordinary little-endian build never runs. Shifts describe the wire format directly and need no detection at all, so the code tested on a common machine is the same code that runs on an uncommon one.

ReadValue and WriteValue are templates over any four-byte type, and at least signed and unsigned integers pass through them. I keep a memcpy in each, but between the value and a uint32_t word, where both sides use the host's order and only the bit pattern matters. That way a negative setting needs no special treatment: -2 becomes the word 0xFFFFFFFE and goes out as FE FF FF FF. The static_assert on the size still guards that copy, and a failed In4 still returns before the output is touched.

The impedance check is the only place that needs memory. The caller's array is const, so I cannot convert it in place, and the words belong to a single request, so sending them one at a time would change what the device sees. The existing limit of 0xFFFF / 4 words caps the buffer at 65532 bytes, which is too much to put on the stack without thinking but trivial on the heap. I allocate exactly count * 4 bytes, after the limit check, so the multiplication cannot overflow.

That allocation can fail, and these functions report through status values. A std::vector would throw std::bad_alloc out of a function whose callers expect a return code. I use a nothrow new held by a unique_ptr and return Status_NoMemory when it yields nothing, before any request is sent. The wrapper class passes the returned status to SetStatusAndThrow, so the new status reaches its users the same way as the others.

A count of 0 deserves care. Today it passes the pointer through unchanged with a length of 0, and the handle layer distinguishes between a null and a non-null buffer when the length is zero. Allocating an empty buffer would turn a null pointer into a non-null one and could make a valid call fail. So I handle that case first and send exactly what is sent now, with no allocation.

A test should pin the bytes at the request boundary rather than compare values after a round trip, because two matching mistakes would cancel each other out. Useful cases are a fixed four-byte answer read as 50, a negative value written as FE FF FF FF, the bandwidth record for 5 and 2, and a configuration of several words compared byte by byte, plus a null configuration with count 0. On a little-endian machine these pass before and after, which confirms that nothing moves there; only a big-endian run, probably under emulation, can show the fault itself.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "core/Status.h"
@@ -58,6 +60,22 @@
     return true;
 }
 
+// Words are little-endian on the wire whatever the host's own byte order is. Shifts give that
+// layout on every host, where copying the memory of a word would not: 0x0002FFFF travels as
+// FF FF 02 00.
+uint32_t LoadLe32(const uint8_t* b)
+{
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+void StoreLe32(uint8_t* b, uint32_t word)
+{
+    b[0] = static_cast<uint8_t>(word & 0xFF);
+    b[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+    b[2] = static_cast<uint8_t>((word >> 16) & 0xFF);
+    b[3] = static_cast<uint8_t>(word >> 24);
+}
+
 // Reads exactly four bytes. The array reference makes the compiler reject a buffer of another
 // size.
 uint32_t In4(vekusb_hal_device_t* d, uint8_t request, uint16_t wValue, uint16_t wIndex, uint8_t (&b)[4])
@@ -83,19 +101,22 @@
     uint8_t b[4] = {};
     if (const uint32_t s = In4(d, kPropertyRequest, property, wIndex, b))
         return s;
-    // Copies the bytes in the host's own order and without any alignment demand on the buffer.
-    std::memcpy(out, b, 4);
+    // The word already has the host's order, so this copy only carries the bit pattern over to T,
+    // signed or not.
+    const uint32_t word = LoadLe32(b);
+    std::memcpy(out, &word, 4);
     return 0;
 }
 
-// The counterpart of ReadValue: the same four bytes, copied out of the value as they lie in
-// memory.
+// The counterpart of ReadValue: the bit pattern of the value, sent as one little-endian word.
 template <class T>
 uint32_t WriteValue(vekusb_hal_device_t* d, uint16_t property, uint16_t wIndex, T value)
 {
     static_assert(sizeof(T) == 4);
+    uint32_t word = 0;
+    std::memcpy(&word, &value, 4);
     uint8_t b[4];
-    std::memcpy(b, &value, 4);
+    StoreLe32(b, word);
     return VekUsb_VendorRequestOut(d, kPropertyRequest, property, wIndex, b, 4);
 }
 
@@ -460,8 +481,8 @@
 uint32_t IntanMea_SetBandwidthByIndex(vekusb_hal_device_t* d, uint32_t upperIndex, uint32_t lowerIndex)
 {
     uint8_t b[8];
-    std::memcpy(b, &upperIndex, 4);
-    std::memcpy(b + 4, &lowerIndex, 4);
+    StoreLe32(b, upperIndex);
+    StoreLe32(b + 4, lowerIndex);
     return PropertyOut(d, intan::kBandwidthByIndex, 0, b, sizeof b);
 }
 uint32_t IntanMea_SetDSPHighPassByIndex(vekusb_hal_device_t* d, uint32_t index)
@@ -490,7 +511,19 @@
     // multiplication also rules out a 32-bit overflow.
     if ((count != 0 && !configValues) || count > 0xFFFF / 4)
         return Status_InvalidParameter;
-    return PropertyOut(d, intan::kImpedanceCheck, 0, configValues, count * 4);
+    // Without words there is nothing to convert, and the pointer goes on as given: a null one must
+    // stay null beside a length of 0.
+    if (count == 0)
+        return PropertyOut(d, intan::kImpedanceCheck, 0, configValues, 0);
+    // All words belong to one request, so they are converted into a buffer of their own first. A
+    // failed allocation is reported as a status like every other failure here, not thrown.
+    const uint32_t length = count * 4;
+    const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
+    if (!bytes)
+        return Status_NoMemory;
+    for (uint32_t i = 0; i < count; ++i)
+        StoreLe32(bytes.get() + i * 4, configValues[i]);
+    return PropertyOut(d, intan::kImpedanceCheck, 0, bytes.get(), length);
 }
 uint32_t IntanMea_GetUpperFrequencyByIndex(vekusb_hal_device_t* d, uint32_t index, uint32_t* frequency)
 {
